When samples hold both infinities and NaNs, the shortcut that sums only the samples around them can give a line whose NaN has different bits from the NaN that the whole exact evaluation gives. This happens when the sum so far is infinite and a later run brings the opposite infinity before its own NaN. The shortcut promises the exact evaluation's line bit for bit, so such lines should match it. Ordinary mixtures, such as an infinity followed later by a lone NaN, should still cost only about as much as the samples near them.

evaluate_non_finite sums each run of samples separately with evaluate_sums and adds the results with combine. The exact evaluation instead carries one running sum through all the trapezoids. The two agree only if adding a finished run sum has the same effect as meeting that run's trapezoids one after another. The sweep puts these lines straight into its output, and the function is documented to match evaluate_spectrum bit for bit, so a different NaN counts as a wrong result.

combine already knows that NaNs are delicate. When the total and the run's sum are both NaN with different bits, it returns false and the caller evaluates everything. It does not consider an infinite total with a NaN run. In that case it adds the two and accepts the run's NaN. That is right only if the exact running sum is still infinite when it reaches the run's first NaN.

It need not be. Take times 0 to 7, values 0, +inf, 0, 0, 0, -inf, NaN, 0 and frequency 0.01. The phases stay below half a radian, so the cosines are positive and so are the sines after time 0. The runs are samples 0 to 2 and samples 4 to 7. The first run sums to +inf in both parts. The second starts with a -inf trapezoid and then meets the NaN, so on its own it sums to that NaN, say 0x7FF8000000000000.

The present lines add +inf and that NaN, and give 0x7FF8000000000000. The exact running sum meets -inf first. On x86-64, +inf plus -inf makes 0xFFF8000000000000, and only then does the value's own NaN arrive. Which of the two survives depends on the operand order of the compiled addition. If the running sum is the first operand, the exact answer is 0xFFF8000000000000, and the sign bit differs from what the shortcut returns.

The simplest cure is to make combine refuse every NaN run that follows an infinite total. I reject it because the commonest mixture is an infinity somewhere and a lone NaN somewhere else. Today that case is both right and cheap, and a blanket refusal would send every such line through all the samples. Passing the running sum into evaluate_sums would also settle the order, but that function takes no starting sums, and changing the exact evaluation for this case is out of proportion.

What I need to know is smaller: whether the opposite infinity or a NaN comes first within the run. evaluate_sums over two neighbouring samples gives exactly one trapezoid, made by the same code as the rest, so I can walk the run pair by pair from its start. If a NaN trapezoid comes first, the total is left infinite, because from there on the run's own sum and the exact one go the same way. If the opposite infinity comes first, the total becomes the NaN that the two infinities make. A finite trapezoid or an infinity of the same sign leaves the total as it is, and the walk goes on.

combine can then keep its rule. In the example, the walk turns both totals into 0xFFF8000000000000 on its first trapezoid. combine sees different bits from 0x7FF8000000000000, refuses, and evaluate_spectrum gives the line. On a machine where opposite infinities make 0x7FF8000000000000, the bits agree and the line is accepted without the whole evaluation. A run whose NaN comes only from its own opposite infinities also agrees, so it stays cheap.

For a lone NaN after an infinity, with values 0, +inf, 0, 0, 0, NaN, 0, the first trapezoid of the second run is already NaN. The walk ends after one pair, the total stays +inf, and combine gives the value's NaN as it does now. The walk is needed only where a total is infinite and the run's sum is NaN. Each of the two sums is NaN after that, so it can start a walk at most once per line. The cosine and sine sums need separate flags, since at some frequencies one is infinite while the other is already NaN.

The walk always ends with an answer. A run that sums to NaN holds either a NaN trapezoid or infinities of both signs, and one of those is opposite to the total. It overwrites the work tables, but the run's sums are already copied out by then, so that is harmless. The pairs need the same subspans of times and values that the loop builds for each run, so one small helper should make both. Such a view carries no weights, just like the one built today.

A test should compare bits with evaluate_spectrum rather than check isnan, because isnan passes under both behaviours. It should cover the first example, its mirror with the two infinities exchanged, and the lone NaN after an infinity. A payload NaN would make the first case meaningful on machines whose default NaN is 0x7FF8000000000000. Times that go backwards are worth a case too, since a negative time step flips the sign of an infinite trapezoid.

@@ -10,6 +10,11 @@
 namespace {
 
 bool finite_sample(const double* t, const double* x, std::size_t k) { return std::isfinite(t[k]) && std::isfinite(x[k]); }
+
+// The `count` samples from `first` on, without weights of their own.
+sample_view slice_samples(sample_view samples, std::size_t first, std::size_t count) {
+    return {samples.times.subspan(first, count), samples.values.subspan(first, count)};
+}
 
 // Whether the trapezoids between finite neighbours, summed in any order, stay
 // far from overflow: each is at most (|x_k| + |x_k+1|) × |Δt| before halving.
@@ -37,14 +42,41 @@
     return std::fabs(frequency) * 8.0 * largest_time < std::numeric_limits<double>::max();
 }
 
-// Sums two runs' sums as the exact evaluation's running sum would meet them;
-// false when both are NaN with different bits, whose order of meeting the
-// compiled code decides.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Adds a run's sum to the sum of the runs before it, as the exact evaluation's
+// running sum would meet it; false when both are NaN with different bits,
+// whose order of meeting the compiled code decides. An infinite total goes
+// through meet_infinite_sums first: the run's sum alone hides what it met.
 bool combine(double& total, double run) {
-    if (std::isnan(total) && std::isnan(run) && std::bit_cast<std::uint64_t>(total) != std::bit_cast<std::uint64_t>(run))
-        return false;
+    if (std::isnan(total) && std::isnan(run) && !same_bits(total, run)) return false;
     total = total + run;
     return true;
+}
+
+// Takes one trapezoid into an infinite running sum. False once it is known
+// what ends the infinity: a NaN trapezoid (the sum is left infinite) or the
+// opposite infinity (the sum becomes the NaN that the two make).
+bool still_infinite(double& total, double trapezoid) {
+    if (std::isnan(trapezoid)) return false;
+    total = total + trapezoid;
+    return std::isinf(total);
+}
+
+// Where a running sum is infinite and the run's own sum, in `part`, is NaN,
+// the exact evaluation may meet the opposite infinity inside the run before
+// any of its NaNs, and so hold another NaN than the run's. Walks the run's
+// trapezoids in order until that is settled, most often at the first one;
+// sums that need no such look are left alone.
+void meet_infinite_sums(sample_view run, spectrum_sums part, double frequency, spectrum_work& work,
+                        spectrum_sums& sums) {
+    bool cosine_open = std::isinf(sums.cosine) && std::isnan(part.cosine);
+    bool sine_open = std::isinf(sums.sine) && std::isnan(part.sine);
+    for (std::size_t k = 0; k + 1 < run.size() && (cosine_open || sine_open); ++k) {
+        const spectrum_sums trapezoid = evaluate_sums(slice_samples(run, k, 2), frequency, work);
+        if (cosine_open) cosine_open = still_infinite(sums.cosine, trapezoid.cosine);
+        if (sine_open) sine_open = still_infinite(sums.sine, trapezoid.sine);
+    }
 }
 
 }  // namespace
@@ -82,10 +114,10 @@
     // ones between runs only add finite amounts to sums that are not finite.
     spectrum_sums sums;
     for (const non_finite_runs::run& r : runs.runs) {
-        const auto first = static_cast<std::size_t>(r.first);
-        const auto size = static_cast<std::size_t>(r.end - r.first);
-        const spectrum_sums part =
-            evaluate_sums({samples.times.subspan(first, size), samples.values.subspan(first, size)}, frequency, work);
+        const sample_view run =
+            slice_samples(samples, static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.end - r.first));
+        const spectrum_sums part = evaluate_sums(run, frequency, work);
+        meet_infinite_sums(run, part, frequency, work, sums);
         if (!combine(sums.cosine, part.cosine) || !combine(sums.sine, part.sine))
             return evaluate_spectrum(samples, frequency, work);
     }
